The auto-crop tests say that only the area changes, never the pixels, and that failures leave the area as it was, but they prove little of that. The grey page test compares two pixels, and the failure and no-edge cases start from an area covering the whole image, so code that resets the area to the full image would pass. Please make the tests catch any altered byte of a cropped image at 1, 8 and 24 bits, and a lost narrowed area after a refused shrink, a failed crop or an all-dark scan. Also cover a colour page on an almost black background.

The comment at the top states two promises: only the area changes, never the pixels, and failures leave the area as it was. AutoCropImage's header makes the same promises and adds that the area also stays put when no page edge is found. The users of a scan depend on this, because the crop runs on a freshly scanned image and a damaged pixel or a lost selection would go unnoticed. I want the tests to fail when either promise is broken.

The pixel promise is checked thinly. After cropping the A4 grey scan, the test reads the pixel at (0, 0), expects 0, then reads (300, 400) and expects 255. Those two samples show that the background corner and the page corner survive. If the crop wrote its two-level or reduced data over some middle rows, or altered the colour table, both samples could still be right.

The area promise has a different weakness. The 32-bit case ends by expecting (0, 0, 99, 99) on a 100 x 100 image, and the all-zero 1-bit case expects (0, 0, 299, 299) on a 300 x 300 image. In both, the expected area is the whole image, which is also where the area starts. The test therefore cannot distinguish code that leaves the area alone from code that resets it to the full image on its way out.

ShrinkForAnalysis has a similar gap. When it refuses the 12000-pixel-wide image, the test compares the pixel pointer, and for the one-column image it compares the width. The header says that the image is unchanged on failure, which covers the area, the header fields, the colour table and the pixel contents as well. Apart from that width, none of those is compared after the refusal.

For the bytes I take a snapshot of the packed memory block before the call and compare it afterwards. The image buffer header describes the block as one piece containing the header, the colour table and the pixel rows, and ImageBlockSize gives its length. Copying from image.header for that many bytes therefore covers everything the image owns. For the 1000 x 700 grey scan that is 40 + 1024 + 700000 bytes, which is cheap to copy in a test.

Extending the present style with more GetPixelValue calls would be the obvious alternative. A loop over all pixels would be slower, would need an expected value for each position, and would miss the colour table and the row padding. Comparing two vectors with EXPECT_EQ would be shorter than a class of its own, but a failure would print a few leading bytes and say little about the location. I prefer an AssertionResult that names the first changed byte, or says that the block or its size is different.

The snapshot also remembers the header's address. The crop is documented as not moving pixels, and a refused shrink already has to keep its pixel pointer, so requiring the same block is no stricter than the contract. The address has to be compared before the bytes are read, and the size before the mismatch search, so that a changed image never makes the comparison run past the end of its block.

For the success path I use one page at 1, 8 and 24 bits and expect the same area each time. The scan is 1000 x 700 with a page over (100, 50) to (899, 649). The scale factor is 10000 / 999 = 10 percent, so the analysis image is 100 x 70 and each reduced pixel stands for every tenth original one. That ratio is exact, so rounding in the sampling should not make one depth differ from another.

The light columns are then 10 to 89 and the light rows 5 to 64. One reduced line is kept above and to the left, so left is 9 * 999 / 99 = 90 and top is 4 * 699 / 69 = 40. Right is 89 * 999 / 99 = 898 and bottom is 64 * 699 / 69 = 648. With the area expected to be (90, 40, 898, 648), the crop has demonstrably done its work before the snapshot is compared, so an early return cannot pass for an untouched image.

For narrowed areas, the 32-bit case shows the gain. Suppose that the crop reset the area before returning kImgBadDepth. With the present check the area goes from (0, 0, 99, 99) to (0, 0, 99, 99) and the test passes. If the area is first set to (10, 20, 79, 69), the same fault gives (0, 0, 99, 99) where (10, 20, 79, 69) is expected, and the test fails. The code as documented passes both.

I have to choose the narrowed inputs carefully, because it still has to be checked whether the analysis copy takes the whole image or only its area. The wide image gets the area (100, 5, 11899, 30). Its last column gives 10000 / 11899 = 0, a copy of the area alone gives 10000 / 11799 = 0, and the full width gives 10000 / 11999 = 0. The result is kImgEmpty in each case. The one-column image has no factor whatever rows are selected.

The same care applies when no edge is found. An all-dark scan has no light line inside or outside the narrowed area, so the result does not depend on which part is analysed. I run it at all three supported depths and expect kImgOk with the area (100, 80, 299, 239) intact. I do not assert where a page is found when the crop starts from a narrowed area, since nothing I rely on defines that result.

The colour rule deserves a sharper no-edge case too. The header says that a 24-bit image without a pure black pixel shows no edge. A uniform scan has no contrast, so it would show no edge under almost any rule. A white page on a background of 1 has a clear outline and still must leave the area at (0, 0, 799, 599), with the last log message beginning "autocrop found no page edges". If someone later replaces the pure black test by a threshold, this case should fail.

The existing checks all remain, including the two pixel reads and the whole-image areas, because they still document the simple cases. The opening comment needs to say that the whole block is compared and that a narrowed area is covered, since it is what the next reader uses to learn what is guaranteed here. Each loop names its depth or image size in a trace, so a failure identifies the input that caused it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * optional light page rectangle, at 1, 8 or 24 bits. As the logged steps show, AutoCropImage
  * copies the image, shrinks the copy, makes a two-level copy of grey scans, then finds the light
  * rows and columns and maps them back to full-size coordinates as the new image area. The tests
- * check that only the area changes, never the pixels, and that failures leave the area as it was.
+ * check that only the area changes, never the pixels (BlockSnapshot compares the whole memory
+ * block), and that failures and scans without page edges leave the area as it was, whether that
+ * was the whole image or a part of it.
  * LogCapture sends the log to a temporary file so the order of the steps can be checked. The
  * busy-indicator hooks are global and must be paired on success and on failure.
  */
@@ -69,6 +71,34 @@
 Area AreaOf(const ImageBuffer& image) {
     return {image.areaLeft, image.areaTop, image.areaRight, image.areaBottom};
 }
+
+// The memory block of an image (header, colour table and pixels) as it was before a call, to
+// check afterwards that the image still has that block and that no byte of it changed.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(const ImageBuffer& image)
+        : header_(image.header),
+          bytes_(BytesOf(image), BytesOf(image) + ImageBlockSize(image)) {}
+    // A failure names the first changed byte instead of printing the blocks.
+    testing::AssertionResult unchangedIn(const ImageBuffer& image) const {
+        if (image.header != header_)
+            return testing::AssertionFailure() << "the image has another memory block";
+        if (ImageBlockSize(image) != bytes_.size())
+            return testing::AssertionFailure() << "the size of the block changed";
+        const auto changed = std::mismatch(bytes_.begin(), bytes_.end(), BytesOf(image)).first;
+        if (changed != bytes_.end())
+            return testing::AssertionFailure()
+                   << "byte " << (changed - bytes_.begin()) << " of the block changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static const uint8_t* BytesOf(const ImageBuffer& image) {
+        return reinterpret_cast<const uint8_t*>(image.header);
+    }
+    const BitmapInfoHeader* header_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A scan of the given depth: dark background, with a light rectangle (inclusive bounds)
 // unless `page` is empty.
@@ -107,9 +137,16 @@
 TEST(Shrink, RefusesImagesWithoutAScaleFactor) {
     Scan wide(12000, 10, 8, kNoPage);
     const uint8_t* pixels = wide.image.pixels;
+    const BlockSnapshot before(wide.image);
     EXPECT_EQ(ShrinkForAnalysis(wide.image), kImgEmpty);  // 10000 / 11999 = 0
     // A refused shrink keeps the same pixel block.
     EXPECT_EQ(wide.image.pixels, pixels);
+    EXPECT_EQ(AreaOf(wide.image), (Area{0, 0, 11999, 9}));
+    // An area narrowed before the call stays narrowed.
+    SetImageArea(wide.image, 100, 2, 11899, 7);
+    EXPECT_EQ(ShrinkForAnalysis(wide.image), kImgEmpty);  // 10000 / 11899 = 0
+    EXPECT_EQ(AreaOf(wide.image), (Area{100, 2, 11899, 7}));
+    EXPECT_TRUE(before.unchangedIn(wide.image));
     Scan column(1, 50, 8, kNoPage);
     // Width 1 also gives no usable factor, and the image keeps its width.
     EXPECT_EQ(ShrinkForAnalysis(column.image), kImgEmpty);
@@ -138,6 +175,20 @@
     EXPECT_EQ(GetPixelValue(scan.image, 300, 400), 255);
 }
 
+TEST(AutoCrop, ChangesOnlyTheAreaAtEachDepth) {
+    // Analysed at 100 x 70, every tenth pixel: light columns 10..89 and rows 5..64, so
+    //   left = 9 * 999 / 99 = 90    right = 89 * 999 / 99 = 898
+    //   top = 4 * 699 / 69 = 40     bottom = 64 * 699 / 69 = 648
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Scan scan(1000, 700, bits, {100, 50, 899, 649});
+        const BlockSnapshot before(scan.image);
+        EXPECT_EQ(AutoCropImage(scan.image), kImgOk);
+        EXPECT_EQ(AreaOf(scan.image), (Area{90, 40, 898, 648}));
+        EXPECT_TRUE(before.unchangedIn(scan.image));
+    }
+}
+
 TEST(AutoCrop, GreyLevelsBelow64CountAsDark) {
     // A background of 63 is below the threshold, so the page stands out and the area shrinks. At
     // 64 the background counts as light, no dark edge is found and the area stays whole.
@@ -199,6 +250,30 @@
     EXPECT_EQ(AreaOf(bilevelDark.image), (Area{0, 0, 299, 299}));
 }
 
+TEST(AutoCrop, ColourPageOnAlmostBlackShowsNoEdge) {
+    LogCapture log;
+    // The page stands out clearly, but a background of 1 is not pure black.
+    Scan scan(800, 600, 24, {200, 100, 599, 499}, 1);
+    ASSERT_EQ(AutoCropImage(scan.image), kImgOk);
+    EXPECT_EQ(AreaOf(scan.image), (Area{0, 0, 799, 599}));
+    const auto messages = log.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("autocrop found no page edges", 0), 0u) << messages.back();
+}
+
+TEST(AutoCrop, NoEdgeFoundKeepsAnAreaNarrowedBeforehand) {
+    // All pixels are dark, so there is no edge inside or outside the narrowed area.
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Scan dark(400, 300, bits, kNoPage);
+        SetImageArea(dark.image, 100, 80, 299, 239);
+        const BlockSnapshot before(dark.image);
+        EXPECT_EQ(AutoCropImage(dark.image), kImgOk);
+        EXPECT_EQ(AreaOf(dark.image), (Area{100, 80, 299, 239}));
+        EXPECT_TRUE(before.unchangedIn(dark.image));
+    }
+}
+
 TEST(AutoCrop, FailuresReturnTheCodeAndLeaveTheAreaUnchanged) {
     LogCapture log;
     // A width of 12000 has no shrink factor. The log stops after "copy made", which places the
@@ -219,6 +294,29 @@
     // 32 bits per pixel is refused, and the area is left alone.
     EXPECT_EQ(AutoCropImage(deep.image), kImgBadDepth);
     EXPECT_EQ(AreaOf(deep.image), (Area{0, 0, 99, 99}));
+}
+
+TEST(AutoCrop, FailuresKeepAnAreaNarrowedBeforehand) {
+    struct Case {
+        int width, height, bits;
+        Area area;
+        int code;
+    };
+    // The wide image and the single column have no shrink factor; 32 bits are refused.
+    const Case cases[] = {
+        {12000, 40, 8, {100, 5, 11899, 30}, kImgEmpty},
+        {1, 400, 8, {0, 50, 0, 349}, kImgEmpty},
+        {100, 100, 32, {10, 20, 79, 69}, kImgBadDepth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+        Scan scan(c.width, c.height, c.bits, kNoPage);
+        SetImageArea(scan.image, c.area.left, c.area.top, c.area.right, c.area.bottom);
+        const BlockSnapshot before(scan.image);
+        EXPECT_EQ(AutoCropImage(scan.image), c.code);
+        EXPECT_EQ(AreaOf(scan.image), c.area);
+        EXPECT_TRUE(before.unchangedIn(scan.image));
+    }
 }
 
 // The hooks update these globals. They last across tests, so the expected counts assume that only
